The engine knows 4:2:2 video only under codes whose colours follow the BT.601 matrix. High-definition video in the same Cb Y0 Cr Y1 byte order uses BT.709 and is usually tagged 'HDYC', a code that FindPixelFormat does not know. Passing such frames off as '2vuy' or 'UYVY' shifts their saturated colours. Please support 'HDYC' as a 16-bit 4:2:2 video-range format that stores and reads colours with BT.709, so that such worlds and frames keep their hues. The existing codes must keep the bytes and colours that they give today.

In the format table, kUYVY422PixelFormat uses the layout L::CbYCrY with two pixels in four bytes and luma at offsets 1 and 3. EncodeGroup fills that layout from VideoRangeYCbCr, and DecodeGroupPixel reads it through FromVideoRange. Both functions work with the BT.601 matrix. No row describes the same bytes under BT.709, so a caller with high-definition frames either gets nullptr for 'HDYC' or has to label the frames with a BT.601 code.

The second way out does run, but it changes the colours. Pure red in BT.709 video range is stored as luma 63, Cb 102 and Cr 240. If the present CbYCrY case reads those bytes, it gives red 60005, green 0 and blue 585. The red is too weak, and some blue appears that was never there. Greys hide the problem, because both matrices put them at neutral chroma with the same luma, so a test card of greys would look correct.

The byte order itself needs nothing new. 'HDYC' has the same group size, luma offsets and pixel size as kUYVY422PixelFormat, so its row can reuse L::CbYCrY. Code elsewhere that steers by layout or by group size then probably treats it correctly without being told about it. A separate layout would be the other obvious route, but the Layout enum lives in the header, and the switches over it in EncodeGroup and DecodeGroupPixel would need another case for bytes that are arranged no differently.

That leaves the question of how the encoder and the decoder learn which matrix applies. PixelFormat has no field for it, and borrowing table_id or chroma_shift would give those fields a second meaning that their comments contradict. The code already identifies the row uniquely, so I put a small predicate, UsesBT709, on format.code. Both directions ask that same predicate, which keeps them from disagreeing about the matrix. The comment at the top of the file talks about layouts steering the cases, so it has to say that this one choice rests on the code.

VideoRangeYCbCr and FromVideoRange must stay as they are, because painting and the pixel view call them directly. Giving them a different matrix, or a parameter for one, would reach well beyond this format. I therefore write BT.709 counterparts beside the file's private helpers, and two thin selectors, EncodeVideoRange and DecodeVideoRange, that choose between the pair. Only the CbYCrY cases need the selectors, since no other layout gets a BT.709 code.

For the encoder I scale the BT.709 luma weights to 219 steps, which gives 46.559, 156.629 and 15.812. They add up to exactly 219, so white lands on 235. The negative weights of each chroma row add up to 112, which cancels the positive 112, so every grey gives 128 for both Cb and Cr. Pure red then gives 63, 102 and 240, where BT.601 gives 81, 90 and 240. ClampByte does the rounding and narrowing, as it does for other byte values in the file.

For the decoder, luma stretches by 255/219 and chroma by 255/224 around 128, and the factors are those of BT.709. The bytes 63, 102, 240 come back as red 65535, green 150 and blue 0. The small amount of green is the result of rounding to bytes. Red overshoots 65535 slightly before clamping and blue falls slightly below 0, so Clamp16 is necessary here even for bytes that came from a valid colour.

For the existing codes, the predicate is false and the selectors call the same functions with the same arguments as today. A '2vuy' or 'UYVY' group therefore keeps its bytes, and reading one gives the same colours. Alpha does not change either: the CbYCrY result still goes through Opaque, so 'HDYC' pixels come back with alpha 0xFFFF like those of the other 4:2:2 formats.

What callers notice is that a lookup of 'HDYC' now succeeds. Decompression looks up a nonzero resvd1 as a pixel format code, so a description that carries 'HDYC' there gets a format instead of nullptr. One thing still has to be checked: any shortcut that copies raw groups between two worlds should compare the format or its code and not only the layout, because 'HDYC' and 'UYVY' now share a layout but not a meaning. Callers can spell the code with QTMLFourCC, which the public header already provides.

A test should look up the code and expect pixel size 16, then encode pure red and expect the bytes 102, 63, 240, 63. Decoding either pixel of that group should give 65535, 150, 0. White should encode as 128, 235, 128, 235, which pins the sums of the weights. The same red under kUYVY422PixelFormat should still give 90, 81, 240, 81, so that the two matrices cannot be swapped or merged without the test failing.

@@ -4,7 +4,9 @@
  * row size, the encoder and the decoder. EncodeGroup writes one group, the smallest byte run that
  * stands alone, and DecodeGroupPixel reads one pixel back from such a group. Indexed and planar
  * formats have no such group, so both functions treat them as empty cases and callers must handle
- * them apart. A new layout needs matching cases in the encoder, the decoder and HasAlpha.
+ * them apart. A new layout needs matching cases in the encoder, the decoder and HasAlpha. One
+ * choice rests on the code instead of the layout: the matrix behind CbYCrY bytes, since two codes
+ * may order their bytes alike and yet mean different colours by them.
  */
 #include "pixel_formats.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using L = Layout;
+
+// High-definition 4:2:2 video: the byte order of "UYVY", with the BT.709 matrix instead of BT.601.
+constexpr OSType kHDYC422PixelFormat = QTMLFourCC('H', 'D', 'Y', 'C');
 
 // Size is the average number of bits per pixel: 6 bytes for 4 pixels make 12, and a planar row
 // with shift 2 has 8 + 2 * 8 / 16 = 9. Group is pixels per group and bytes its length, except that
@@ -56,6 +61,7 @@
     {kYUV411PixelFormat, L::CbYYCrYY, 12, 4, 6, 0, 0, {1, 2, 4, 5}},
     {kYVYU422PixelFormat, L::YCrYCb, 16, 2, 4, 0, 0, {0, 2}},
     {kUYVY422PixelFormat, L::CbYCrY, 16, 2, 4, 0, 0, {1, 3}},
+    {kHDYC422PixelFormat, L::CbYCrY, 16, 2, 4, 0, 0, {1, 3}},
     {kYUV211PixelFormat, L::YCbYCr211, 8, 4, 4, 0, 0, {0, 0, 2, 2}},
 };
 
@@ -77,6 +83,27 @@
 uint8_t ClampByte(double value) {
     const long rounded = std::lround(value);
     return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// Both directions ask this, so that a format is always read with the matrix it was written with.
+bool UsesBT709(const PixelFormat& format) {
+    return format.code == kHDYC422PixelFormat;
+}
+
+// BT.709: the same ranges as BT.601, luma 16 to 235 and chroma 16 to 240 around 128, but other
+// channel weights.
+YCbCr VideoRangeYCbCr709(Colour16 colour) {
+    // The luma weights add up to 219 and those of each chroma row to 0, so white gives 235, 128
+    // and 128. Pure red gives 63, 102 and 240, where BT.601 gives 81, 90 and 240.
+    const double r = colour.red / 65535.0, g = colour.green / 65535.0, b = colour.blue / 65535.0;
+    return {ClampByte(16.0 + 46.559 * r + 156.629 * g + 15.812 * b),
+            ClampByte(128.0 - 25.664 * r - 86.336 * g + 112.0 * b),
+            ClampByte(128.0 + 112.0 * r - 101.730 * g - 10.270 * b)};
+}
+
+// Converts with the matrix that the format's code calls for.
+YCbCr EncodeVideoRange(const PixelFormat& format, Colour16 colour) {
+    return UsesBT709(format) ? VideoRangeYCbCr709(colour) : VideoRangeYCbCr(colour);
 }
 
 uint16_t Luma16(Colour16 colour) {
@@ -191,7 +218,7 @@
         case L::AlphaGray32BE: Put16BE(group, alpha); Put16BE(group + 2, Luma16(colour)); return;
         case L::Gray16BE: Put16BE(group, Luma16(colour)); return;
         case L::CbYCrY: {
-            const YCbCr v = VideoRangeYCbCr(colour);
+            const YCbCr v = EncodeVideoRange(format, colour);
             group[0] = v.cb; group[1] = v.y; group[2] = v.cr; group[3] = v.y;
             return;
         }
@@ -267,6 +294,22 @@
 uint16_t Clamp16(double value) {
     const long rounded = std::lround(value);
     return static_cast<uint16_t>(rounded < 0 ? 0 : rounded > 65535 ? 65535 : rounded);
+}
+
+// The inverse of VideoRangeYCbCr709: stretches luma by 255 / 219 and chroma by 255 / 224, then
+// applies the BT.709 factors.
+Colour16 FromVideoRange709(YCbCr value) {
+    // The bytes 63, 102, 240 of pure red come back as 65535, 150, 0; the BT.601 factors would turn
+    // them into 60005, 0, 585.
+    const double y = (value.y - 16) * 255.0 / 219.0;
+    const double cb = (value.cb - 128) * 255.0 / 224.0, cr = (value.cr - 128) * 255.0 / 224.0;
+    return {Clamp16((y + 1.5748 * cr) * 257.0), Clamp16((y - 0.187324 * cb - 0.468124 * cr) * 257.0),
+            Clamp16((y + 1.8556 * cb) * 257.0)};
+}
+
+// The counterpart of EncodeVideoRange.
+Colour16 DecodeVideoRange(const PixelFormat& format, YCbCr value) {
+    return UsesBT709(format) ? FromVideoRange709(value) : FromVideoRange(value);
 }
 
 Colour64 Opaque(Colour16 colour) {
@@ -350,7 +393,7 @@
             const uint16_t y = Get16BE(g);
             return {y, y, y, 0xFFFF};
         }
-        case L::CbYCrY: return Opaque(FromVideoRange({g[format.luma_offset[pixel]], g[0], g[2]}));
+        case L::CbYCrY: return Opaque(DecodeVideoRange(format, {g[format.luma_offset[pixel]], g[0], g[2]}));
         case L::YCbYCr: return Opaque(FromVideoRange({g[format.luma_offset[pixel]], g[1], g[3]}));
         case L::YCbYCrSigned:
             return Opaque(FromVideoRange({g[format.luma_offset[pixel]], static_cast<uint8_t>(g[1] ^ 0x80),
